In the [QoS] section, '#' starts a comment only at the beginning of a subsection line. A remark after the values, as in "RULES = r1, r2 # voice", is taken as further values, so the tables gain wrong entries. Let a word starting with '#' after the key end the line, on the filter list line as well as on subsection key lines. A key followed only by a remark then has no values.

read_subsection recognises a comment only through the key: if the first token starts with '#', the line is skipped. Everything after the first token goes to handle_key as values, whatever it looks like. read_filter_list has the same weakness, because it takes each token from index 1 on as a filter name. A remark behind the values is a natural thing to write in a parameter file, and here it turns into data without any warning.

With "FILTERS = f1, f2 # voice", split_tokens gives FILTERS, f1, f2, # and voice, so the loop accepts four names: f1, f2, # and voice. With the trailing comment cut off, names holds FILTERS, f1 and f2, and two filters remain. In a subsection, "RULES = r1, r2 # voice" currently hands handle_key the values r1, r2, # and voice; afterwards it hands over r1 and r2. The remark can even stop the run: its words count towards max_filters and have to pass name_fits, so a long row of dashes behind the '#' is rejected as a name that is too long, and the caller treats that outcome as a failed run.

I want the rule in one helper that both readers use, since their separators are the same characters in a different order. Cutting the raw line at the first '#' would be shorter, but it would also cut a name such as r1#a in half, and that name works today. Testing the start of each token leaves such names whole. Filtering inside the key handlers would repeat the same check for every key that takes a list. The helper can use std::find_if, because <algorithm> is already included.

Token 0 has to stay untouched. In read_subsection, a line without tokens ends the subsection, so removing a leading '#' token would turn a comment line between two keys into an early end. The existing check on key must therefore still see that token. On the filter list line, token 0 is skipped anyway, so a line that starts with '#' keeps its present meaning unless a later token also starts with '#'. Two results do change on purpose. A listed name that itself begins with '#' is no longer accepted as a name. A key followed only by a remark, such as "PRIORITY = # high", now arrives with empty values instead of the two tokens # and high; the handlers probably report that as an unknown parameter and leave the field alone, which still has to be checked for each key.

A test should pin down the filter list with a trailing remark, a RULES line with one, and the forms "#voice" and "# voice", which must behave alike. It should also check that r1#a survives as a name, that a comment line between two key lines does not end the subsection, and that a remark with a word longer than max_name_length no longer fails the read.

@@ -30,10 +30,25 @@
 // the subsection readers.
 enum class SubsectionEnd { ended, positioning_failed, capacity_exceeded };
 
+// Splits a line into its key and values and drops a trailing comment, which runs from the first
+// token after the key that starts with '#' to the end of the line:
+//   "RULES = r1, r2 # voice" gives RULES, r1, r2
+//   "RULES = r1#a, r2"       gives RULES, r1#a, r2, since that '#' is inside a name
+// Token 0 is always kept, so the caller decides what a line that starts with '#' means.
+Values split_key_line(std::string_view line, std::string_view separators) {
+    Values tokens = split_tokens(line, separators);
+    if (tokens.empty()) return tokens;
+    const auto comment = std::find_if(tokens.begin() + 1, tokens.end(),
+                                      [](std::string_view token) { return token.starts_with('#'); });
+    tokens.erase(comment, tokens.end());
+    return tokens;
+}
+
 // Runs handle_key(key, values) for each key line of the subsection that starts
 // after the current header. The subsection ends at end of file, at a line
 // without tokens, or at the next header, which is left for the section loop.
-// handle_key returns false when a table is full.
+// The values exclude a trailing comment, so they are empty when only a comment
+// follows the key. handle_key returns false when a table is full.
 template <typename Handler>
 SubsectionEnd read_subsection(LineReader& reader, Handler&& handle_key) {
     std::string line;
@@ -47,13 +62,14 @@
         if (skipping_leading_lines && (is_empty_line(line) || line.starts_with('#'))) continue;
         skipping_leading_lines = false;
 
-        const Values tokens = split_tokens(line, key_separators);
+        const Values tokens = split_key_line(line, key_separators);
         if (tokens.empty()) return SubsectionEnd::ended;
         const std::string_view key = tokens[0];
         if (key.starts_with('[')) {
             // Seeking back makes the section loop read this header again as its own line.
             return reader.seek(line_start) ? SubsectionEnd::ended : SubsectionEnd::positioning_failed;
         }
+        // The whole line is a comment; it does not end the subsection.
         if (key.starts_with('#')) continue;
         if (!handle_key(key, Values(tokens.begin() + 1, tokens.end()))) return SubsectionEnd::capacity_exceeded;
     }
@@ -271,9 +287,9 @@
 }
 
 bool read_filter_list(std::string_view line, QosTables& tables, Messages& messages) {
-    const Values names = split_tokens(line, filter_list_separators);
+    const Values names = split_key_line(line, filter_list_separators);
     // Token 0 is the key of the filter list line and is skipped; each remaining name becomes a
-    // filter of type 1.
+    // filter of type 1. A trailing comment has already been dropped and names nothing.
     for (size_t i = 1; i < names.size(); ++i) {
         if (!has_room(tables.filters.size(), max_filters, "classifier filters", messages)) return false;
         if (!name_fits(names[i], messages)) return false;
